The process statistics can print figures that are wrong without any sign of it. The elapsed time follows the system clock, so setting that clock during a run distorts it. A failed reading at start is forgotten as soon as stop succeeds, and a stop without a start also yields figures.

Elapsed time should not depend on changes to the system time; time spent suspended need not count. When start is missing, or a reading has failed since the last good start, the timer should report its existing error status until it is started again. The report's line formats stay as they are.

The timer has two separate ways of printing a number that looks valid and is not. One lies in the choice of clock in readClocks, the other in how stop() sets m_state. Both end in the same place, because dump() prints figures whenever the state is Stopped. I therefore treat them as one piece of work: a printed figure should come from two good readings of clocks that are fit for measuring a span.

The wall reading comes from gettimeofday, which reports the time of day. An administrator or a time service can set that clock while the tool runs, and the difference between the two readings then contains the adjustment. A forward jump of an hour simply adds an hour to the elapsed time. A backward jump is worse, because PSTicks holds an unsigned 32-bit count and its subtraction wraps.

A concrete case shows this. Suppose the stored wall count is 5000 at start, the measured work takes one second, and the clock is set back three seconds in between. The end count is then 4800, and 4800 minus 5000 wraps to 4294967096 hundredths, so elapsed_secs shows 42949670.96. With a monotonic clock the counts might be 700 and 800 for the same second, which gives 100 hundredths and prints 1.00.

For that reason I read the wall time with clock_gettime and CLOCK_MONOTONIC. Detecting a negative span after the fact is not enough, since a forward jump looks exactly like a long run. The origin of the monotonic clock is unspecified, which is harmless here because the elapsed value is a difference. It does mean that m_wallStart and m_wallEnd no longer hold a time since the epoch. They are public members, so any code that reads them as a date has to be checked, though that is unlikely given that they hold only the low 32 bits.

There is one visible difference in meaning. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the time of day does. For a measurement of a tool's run I consider that acceptable, and arguably better. CLOCK_BOOTTIME would include the suspended time, but it is specific to Linux, and the rest of this code keeps to POSIX calls.

The CPU times come from times(), whose failure check compares the return value with clock_t(-1). That return value is itself a tick count from an arbitrary point, so on some systems it can legitimately be -1, and a good reading is then taken for a failure. getrusage with RUSAGE_SELF supplies the same two figures for the process, without its children, and reports failure separately from the data. It also returns seconds and microseconds, so the sysconf lookup and the check on its result are no longer needed.

The second weakness is in the state handling. start() sets Error when readClocks fails, but stop() decides only on its own reading and overwrites that state with Stopped. If times() fails at start, m_wallStart has already been written while m_systemStart and m_userStart still hold their earlier values, which are zero in a fresh object. Suppose the process has really used 250 hundredths of user time at start and 340 at stop. The report then shows user_secs 3.40, although the measured part used 0.90.

Calling stop() on a fresh object has a similar result. The start values are all zero, so the user and system figures cover the whole life of the process, and the wall figure is the low part of the time since the epoch. The comment at the top already says that start() has to come first, but nothing in stop() acts on it. With the new check, both cases leave Error, and dump() prints the existing timer_status error line instead of figures.

I accept two states on entry to stop(), Running and Stopped. Running is the ordinary case, and the application helper does call start() and then stop(). Stopped has to be accepted too, because today a second stop() measures again from the same start and extends the span, and I see no reason to take that away. Empty and Error are refused. One consequence is that a stop() whose reading fails can no longer be repaired by calling stop() again, and only a new start() clears the error. That rule is simple to state, and it avoids a further state that would need to be declared outside this code.

I also want readClocks to write its three outputs together or not at all. At present the wall value is assigned before the CPU times are read, so a failure in the middle leaves a mixture of old and new values. Reading both system structures first and converting them afterwards costs nothing. In the same spirit, stop() returns before computeElapsed when it has no valid pair of readings. The elapsed members then keep whatever they held before, where today they are recomputed from unusable values. Since the state is Error, dump() does not print them.

The conversion to hundredths is needed for both timespec and timeval, so I put it into a small overloaded helper. Both overloads widen to 64 bits before multiplying and then keep the low 32 bits, as the present code does. The wrapping subtraction therefore still matters: a count that passes the 32-bit limit during a run gives the right difference as long as the span itself is below 2^32 hundredths, about 497 days. I state that rule once at the helper and note at the subtractions that they rely on it.

A test can cover the state rules without making a system call fail, since m_state is public. stop() on a fresh PSTimeData should give Error, and so should stop() after m_state has been set to Error. A start() after that should lead to Running, and stop() then to Stopped, which a second stop() keeps. The wrap is worth pinning through computeElapsed: a wall start of 4294967290 and a wall end of 10 must give an elapsed count of 16.

The independence from the system time is harder to test, because changing the clock needs privileges and would disturb the machine. I would leave that to review of the clock choice. The report text needs no change, since the error status line already exists and the figures keep their format. Only the comment beside that status needs to say which situations now lead to it.

@@ -1,39 +1,44 @@
 /*
  * Samples the process's clocks at start and stop, turns the differences into elapsed times and
  * prints them as a block of ":ps:" lines. start() has to come before stop(), since stop()
- * subtracts the values start() stored. The state left by those two calls decides whether dump()
- * prints figures or a bare status line.
+ * subtracts the values start() stored; a stop() without a good start() behind it ends in the Error
+ * state. The state left by those two calls decides whether dump() prints figures or a bare status
+ * line.
  */
 #include "apps/framework/kx_utilProcessStats.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
-#include <sys/times.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace Kestrimond {
 
 namespace {
 
-// Clock ticks per second, read once per process.
-long clockTicksPerSecond() {
-  static const long ticks = sysconf(_SC_CLK_TCK);
-  return ticks;
+// A reading in hundredths of a second. A count may exceed 32 bits, so the cast keeps its low part.
+// The wrapping subtraction in computeElapsed still gives the right span while that span stays below
+// 2^32 hundredths, about 497 days.
+PSTicks toTicks(const timespec& time) {
+  return PSTicks(uint32_t(uint64_t(time.tv_sec) * 100u + uint64_t(time.tv_nsec) / 10000000u));
 }
 
-// The three clocks in hundredths of a second; false when one cannot be read.
+PSTicks toTicks(const timeval& time) {
+  return PSTicks(uint32_t(uint64_t(time.tv_sec) * 100u + uint64_t(time.tv_usec) / 10000u));
+}
+
+// The three clocks in hundredths of a second; false when one cannot be read, and then none of the
+// three values is changed.
 bool readClocks(PSTicks& wall, PSTicks& system, PSTicks& user) {
-  timeval now{};
-  if (gettimeofday(&now, nullptr) != 0) return false;
-  // Wall time since the epoch overflows 32 bits in hundredths, so the cast keeps its low part. The
-  // wrapping subtraction in computeElapsed still gives the right span while a run stays below 2^32
-  // hundredths, about 497 days.
-  wall = PSTicks(uint32_t(uint64_t(now.tv_sec) * 100u + uint64_t(now.tv_usec) / 10000u));
-  tms process{};
-  if (times(&process) == clock_t(-1)) return false;
-  const long perSecond = clockTicksPerSecond();
-  if (perSecond <= 0) return false;
-  system = PSTicks(uint32_t(uint64_t(process.tms_stime) * 100u / uint64_t(perSecond)));
-  user = PSTicks(uint32_t(uint64_t(process.tms_utime) * 100u / uint64_t(perSecond)));
+  // The monotonic clock has no fixed origin, but setting the system time does not move it, so the
+  // difference of two readings is the time that really passed. It may stand still during suspend.
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  // The process with all its threads, without its children.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  wall = toTicks(now);
+  system = toTicks(usage.ru_stime);
+  user = toTicks(usage.ru_utime);
   return true;
 }
 
@@ -50,17 +55,26 @@
 }
 
 void KXUtilProcessStats::PSTimeData::start() {
+  // Begins afresh from any state, so this is also the way out of Error.
   m_state = readClocks(m_wallStart, m_systemStart, m_userStart) ? Running : Error;
 }
 
 void KXUtilProcessStats::PSTimeData::stop() {
-  const bool ok = readClocks(m_wallEnd, m_systemEnd, m_userEnd);
-  // Runs even after a failed read; the Error state set next keeps dump() from printing the result.
+  // Only Running and Stopped have good start values behind them. Stopped is allowed so that a
+  // repeated stop() extends the span from the same start.
+  const bool started = m_state == Running || m_state == Stopped;
+  if (!started || !readClocks(m_wallEnd, m_systemEnd, m_userEnd)) {
+    // The elapsed values keep what they held; the Error state keeps dump() from printing them.
+    m_state = Error;
+    return;
+  }
   computeElapsed();
-  m_state = ok ? Stopped : Error;
+  m_state = Stopped;
 }
 
 void KXUtilProcessStats::PSTimeData::computeElapsed() {
+  // An end value below its start value means that the count passed 2^32 in between; the unsigned
+  // subtraction wraps back to the right span.
   m_wallElapsed = m_wallEnd - m_wallStart;
   m_systemElapsed = m_systemEnd - m_systemStart;
   m_userElapsed = m_userEnd - m_userStart;
@@ -102,6 +116,7 @@
   switch (m_time.m_state) {
     case PSData::Empty: ok = std::fprintf(file, ":ps: timer_status empty\n") >= 0 && ok; break;
     case PSData::Running: ok = std::fprintf(file, ":ps: timer_status running\n") >= 0 && ok; break;
+    // A clock could not be read at start() or stop(), or stop() came without a start().
     case PSData::Error: ok = std::fprintf(file, ":ps: timer_status error\n") >= 0 && ok; break;
     case PSData::Stopped:
       ok = std::fprintf(file, ":ps: elapsed_secs            %-6.2f\n", m_time.m_wallElapsed.to_seconds()) >= 0 && ok;
